When a host name has several addresses and none of them accepts the connection, ConnectTcp reports only the reason, for example "Zeitüberschreitung". The reader cannot tell which address that reason belongs to, so a dead IPv6 route and a refused IPv4 port are hard to tell apart. For a name with several addresses, the failure text should start with the address that the reason is about, as in "127.0.0.1: Zeitüberschreitung". For a name with a single address the text should stay as it is, since there is nothing to distinguish. SocketAddress should keep giving the same results.

ConnectTcp walks the list in found and stores a reason in result.failure each time an address for which it got a socket fails to connect. There are three such places: connect failing at once, check answering kTimedOut, and the error taken from the socket after the wait. Each of them overwrites the text of the address before it, so the caller ends up with the last reason stored. That reason is a bare text, and nothing in it says which entry of the list it came from.

With one address this is no loss. With several it is, because the addresses of a name can fail for quite different reasons. Take localhost resolving to ::1 and then 127.0.0.1, where the first is refused and the second times out. Today failure is "Zeitüberschreitung", and someone who only thinks of one of the two addresses may look in the wrong place. Under the new lines it is "127.0.0.1: Zeitüberschreitung". If the list has only 127.0.0.1 in it, the result is "Zeitüberschreitung" before and after.

I considered collecting the reasons of all addresses into one text. However, TcpConnection documents failure as the last address's reason, and a joined list would break that description and could get long for names with many addresses. Putting the address in front of the reason keeps the documented meaning. A separate member for the address would be cleaner for programs, but it would need a change to the struct, and the SSH connection that calls ConnectTcp would then have to use it. Probably that caller just shows the text, so the text is the right place.

The prefix depends on whether the list has a second entry, not on how many attempts have already failed. That way the form of the text is the same for each address of a given name. It also means that the common case of a single address keeps its exact wording, which matters if some message or test compares it. I still have to check whether anything compares the text for names with several addresses.

SocketAddress already turns a sockaddr into text with inet_ntop for AF_INET and AF_INET6. I do not want a second copy of that branch, so the conversion moves into a helper, AddressText, which both functions call. SocketAddress goes on reading the port itself, since ConnectTcp has no use for it: the caller chose the port and knows it. For both families, ip and port come out as before, and for any other family ip is still empty and port still 0.

An empty answer from AddressText needs care in ConnectTcp, because the text would otherwise begin with a stray colon. In that case the reason stands alone, just as it does for a single address. An IPv6 address contains colons itself, so the separator is a colon followed by a space, and "::1: Zeitüberschreitung" can still be read. The connect branch must also go on reading WSAGetLastError before closesocket. It does, because the error text is built as an argument before the lambda runs, and closesocket comes after the call.

Two things stay as they are on purpose. The start value "keine Adresse" gets no prefix, since it belongs to no address. An entry for which WSASocketW gives INVALID_SOCKET is still skipped without touching failure, so the reason of an earlier address survives, now with that address in front of it. This makes the prefix more useful there, because the reason left at the end need not belong to the last entry of the list.

A test can connect to a closed local port. With the literal 127.0.0.1, failure should be non-empty and should not start with the address. With localhost, the expectation depends on how the machine resolves the name, so the test should first ask the resolver and expect a prefix only when several addresses come back. A check that answers kTimedOut at once makes the reason itself predictable. For SocketAddress, a connected loopback pair should still give "127.0.0.1" and the right port at both ends.

@@ -45,6 +45,18 @@
   return text;
 }
 
+// Answers the address without its port, as in "127.0.0.1" or "::1"; empty for a family other than
+// IPv4 and IPv6.
+std::string AddressText(const sockaddr* addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (addr->sa_family == AF_INET) {
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
+  } else if (addr->sa_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
+  }
+  return text;
+}
+
 short PollEvents(int events) {
   return static_cast<short>(((events & kReadable) ? POLLRDNORM : 0) | ((events & kWritable) ? POLLWRNORM : 0));
 }
@@ -124,17 +136,12 @@
   const int rc = peer ? ::getpeername(Sock(socket), reinterpret_cast<sockaddr*>(&addr), &len)
                       : ::getsockname(Sock(socket), reinterpret_cast<sockaddr*>(&addr), &len);
   if (rc != 0) return;
-  char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    port = ntohs(in->sin_port);
+    port = ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
   } else if (addr.ss_family == AF_INET6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    port = ntohs(in6->sin6_port);
-  }
-  ip = text;
+    port = ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  }
+  ip = AddressText(reinterpret_cast<const sockaddr*>(&addr));
 }
 
 TcpConnection ConnectTcp(const std::string& host, int port, int waitMs, const std::function<ConnectCheck()>& check) {
@@ -151,6 +158,13 @@
     return result;
   }
   result.failure = "keine Adresse";
+  // Where the name has several addresses, the reason alone would not tell which of them it is
+  // about, so the address leads it, as in "127.0.0.1: Zeitüberschreitung".
+  const bool several = found && found->ai_next;
+  const auto fail = [&result, several](const addrinfo* tried, const std::string& reason) {
+    const std::string address = several ? AddressText(tried->ai_addr) : std::string();
+    result.failure = address.empty() ? reason : address + ": " + reason;
+  };
   for (addrinfo* a = found; a; a = a->ai_next) {
     const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) continue;
@@ -161,7 +175,7 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
       // The error is read before closesocket, which may replace it.
-      result.failure = WsaErrorText(::WSAGetLastError());
+      fail(a, WsaErrorText(::WSAGetLastError()));
       ::closesocket(s);
       continue;
     }
@@ -174,7 +188,7 @@
         return result;
       }
       if (go == ConnectCheck::kTimedOut) {
-        result.failure = "Zeitüberschreitung";
+        fail(a, "Zeitüberschreitung");
         break;
       }
       // A refused connection shows among the exceptions, not as writable.
@@ -199,7 +213,7 @@
       }
       // When only the exception set is marked and no error code is given, the attempt is reported
       // as refused.
-      result.failure = WsaErrorText(error ? error : WSAECONNREFUSED);
+      fail(a, WsaErrorText(error ? error : WSAECONNREFUSED));
       break;
     }
     ::closesocket(s);
